When `logBufferContent` cannot log the whole error file, the debug log should give the true reason. Today a read error, or a file that shrank after it was opened, is reported as if the limits on lines and bytes had been reached. When no read buffer can be allocated, nothing is logged at all. Someone diagnosing a failed job is thus sent the wrong way. Each of these cases should have its own wording, with the errno for a read error. The line for the real limits, and what `ReadErrBuf` and `ReadLastErr` return, must stay as they are.

I start from the end of `logBufferContent`. One condition, `capped || offset < size`, leads to one message, and that message always says that at most so many lines and bytes of an error file are logged. The condition is true for several unrelated reasons, so the message is right for some of them and wrong for the others.

The cause is in the read loop above it. After `pread`, the loop retries on `EINTR` and otherwise leaves on `n <= 0`. That test merges a failed read with an end of file, and the errno is not kept. By the time the final message is written, the function only knows that `offset` did not reach `size`.

`ReadErrTail` reads the same file and already makes this distinction. It stores the errno of a failed `pread` in `readErrno`, and it treats a file that ended early as valid shorter text and an unreadable file as a failure. So the file has two hand-written `pread` loops with different care, and the less careful one feeds the misleading message.

A third case is silent. If the `new (std::nothrow)` for the block returns null, the function closes the descriptor and returns. Nothing of the error file appears in the debug log, and no line says so, which looks the same as a tool that wrote no errors.

A concrete input shows the wrong wording. Take a file of 100,000 bytes made of 100-byte lines, line feed included, where the first 65,536 bytes (one `kBlock`) arrive and the next `pread` fails with `EIO`. The present code logs 655 whole lines and a 36-byte fragment, sets `lineStart` to 65,536, and reports the last 34,464 bytes as left out because of the limits on lines and bytes. The interface documents those limits as 10,000 lines and 1 MiB, and neither is anywhere near. With the new lines the same 656 pieces are logged and the count is still 34,464, but the reason reads "reading failed, errno [5]" on Linux.

A shrinking file gives the second example. If the same file is cut to 40,000 bytes between the open and the first read, the present code logs 400 lines and then blames the limits for the remaining 60,000 bytes. The new code reports the same 60,000 and says that the file has been cut short since it was opened. That is worth knowing, because it means that something else touched the file.

I could copy the `readErrno` handling into the second loop, but that leaves two loops that can drift apart again. I prefer one small class, `ErrorFileReader`, which owns the descriptor and has a `ReadAt` that retries on `EINTR`, continues after short reads, returns the number of bytes that arrived, and hands back the errno of a failure. Both functions then learn the same facts in the same way, and only their reactions differ.

Owning the descriptor also removes the manual `close(fd)` calls, of which `logBufferContent` has one on the allocation failure path and another at its end. There is one trap here. `ReadErrTail` sets `errno = readErrno` after closing, because its failure is reported in errno. With a destructor, the close happens after that assignment, so the destructor saves errno and restores it. The same applies when the open itself failed: there is no descriptor to close, and the errno of the open survives.

The order of destruction matters for cancellation as well. `close` is a cancellation point, and a cancelled thread must not leave the descriptor open. In both functions `noCancel` is declared before the reader, so the reader is destroyed first and the close still runs with cancellation disabled.

In the logging loop, `ReadAt` may return some bytes together with an errno. Those bytes must still be logged, as they are today, so the loop processes whatever arrived and only then stops on `readErrno`. A shortened file gives a short block first and 0 bytes on the following call, which ends the loop with `readErrno` still 0. In both cases `offset` stays below `end`.

That lets the final branch be exact. If `capped` is set, or the loop reached `end` while the file goes on beyond it, the existing limit message is right and its text stays unchanged. If `offset` is below `size` otherwise, a non-zero `readErrno` means a failed read, and zero means that the file was shortened. `capped` goes first on purpose: when a limit is hit among bytes that arrived before a failure, the limit is what stopped the logging.

For the failed allocation I add a line with the whole `size` as the amount left out, but only when `size` is above 0, since an empty file loses nothing. Writing it needs no string building here, because it passes only numbers and the stored path. All the new messages keep the opening words "Left out the last [%lld] bytes of [%s]", so a search for that phrase finds every variant.

I considered putting the new wording among the frozen texts, next to `kShortRead` and the others. The existing limit message is written in place and is not frozen, so the new ones belong beside it, and no other file has to change. `ReadErrTail` keeps logging `kShortRead` whenever fewer bytes arrive than expected, and it still clears the buffer and returns -1 on a read error.

Tests should make `pread` fail on the second block and check for the fragment, the left-out count and the errno in the message. They should also shorten the file after the open, fail the block allocation for an empty and a non-empty file, and confirm that a file beyond the line limit still gives the present message word for word. For `ReadErrBuf`, a failed read should still return -1 with that errno, now that the close comes after the assignment.

@@ -31,6 +31,47 @@
         writer->WriteLog(0, frozen::kReadLastErrSignature, sourceLine, 0, 0, format, args...);
 }
 
+// The error file open for reading, closed at the end of its scope. Closing it
+// keeps errno as it stands, since a failure to read is reported there.
+class ErrorFileReader {
+public:
+    explicit ErrorFileReader(int fd) : m_fd(fd) {}
+    ~ErrorFileReader()
+    {
+        const int kept = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = kept;
+    }
+    ErrorFileReader(const ErrorFileReader&) = delete;
+    ErrorFileReader& operator=(const ErrorFileReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads count bytes from offset on, carrying on after signals and short
+    // reads, and returns how many arrived. When they are fewer, *readErrno
+    // tells why: 0 when the file ended there, else the failed read's errno.
+    size_t ReadAt(char* buffer, size_t count, off_t offset, int* readErrno) const
+    {
+        *readErrno = 0;
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = pread(m_fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                *readErrno = errno;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    const int m_fd;
+};
+
 // The host's search stops at a zero byte, and no key holds one, so each run
 // between zero bytes is searched on its own.
 bool HoldsKey(const std::string& piece, const std::string& key)
@@ -70,8 +111,8 @@
     errno = 0;
 
     off_t size = 0;
-    const int fd = OpenErrorFileForReading(m_jobFolder, ErrorFileName(), &size);
-    if (fd < 0) {
+    const ErrorFileReader file(OpenErrorFileForReading(m_jobFolder, ErrorFileName(), &size));
+    if (!file.isOpen()) {
         MSCP_LOG(m_event, "ReadErrBuf", frozen::kOpenFailed, m_errFilePath.c_str(), errno);
         return -1;
     }
@@ -79,23 +120,12 @@
     const size_t toRead = static_cast<size_t>(size - from);
     if (wholeFile != nullptr)
         *wholeFile = from == 0;
-    size_t done = 0;
     int readErrno = 0;
-    while (done < toRead) {
-        const ssize_t n = pread(fd, buffer + done, toRead - done, from + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readErrno = errno;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = file.ReadAt(buffer, toRead, from, &readErrno);
     if (got != nullptr)
         *got = done;
     if (done < toRead)
         MSCP_LOG(m_event, "ReadErrBuf", frozen::kShortRead, m_errFilePath.c_str());
-    close(fd);
     // A file that ended sooner than its size said (it shrank) gives what
     // arrived; one that could not be read is a failure, not an empty text.
     if (readErrno != 0) {
@@ -144,8 +174,8 @@
 {
     NoCancellation noCancel;
     off_t size = 0;
-    const int fd = OpenErrorFileForReading(m_jobFolder, ErrorFileName(), &size);
-    if (fd < 0)
+    const ErrorFileReader file(OpenErrorFileForReading(m_jobFolder, ErrorFileName(), &size));
+    if (!file.isOpen())
         return;
     // At most kLoggedLineMax bytes of each line are kept: the file is the
     // tool's user's to fill, and one endless line must not become as much of
@@ -162,7 +192,12 @@
     constexpr size_t kBlock = 64 * 1024;
     std::unique_ptr<char[]> memory(new (std::nothrow) char[kBlock + kLoggedLineMax + 1]);
     if (memory == nullptr) {
-        close(fd);
+        // Silence would read as a tool that wrote no errors.
+        if (size > 0) {
+            MSCP_LOG(m_event, "logBufferContent",
+                     "Left out the last [%lld] bytes of [%s]: no memory to read the file with",
+                     static_cast<long long>(size), m_errFilePath.c_str());
+        }
         return;
     }
     char* const block = memory.get();
@@ -185,14 +220,14 @@
         bytesLogged += static_cast<long long>(length);
         return true;
     };
-    while (!capped && offset < end) {
+    // What arrived before a read failed is still logged; then the loop ends.
+    int readErrno = 0;
+    while (!capped && readErrno == 0 && offset < end) {
         const size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(kBlock), end - offset));
-        const ssize_t n = pread(fd, block, want, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const size_t got = file.ReadAt(block, want, static_cast<off_t>(offset), &readErrno);
+        if (got == 0)
             break;
-        for (ssize_t i = 0; i < n && !capped; ++i) {
+        for (size_t i = 0; i < got && !capped; ++i) {
             ++offset;
             if (block[i] != '\n') {
                 open = true;
@@ -214,12 +249,21 @@
         if (!capped)
             lineStart = offset;
     }
-    close(fd);
-    if (capped || offset < size) {
+    // Whatever was left out, the log says why: the caps (or the reading limit
+    // that follows from them), a read that failed, or a file that shrank.
+    if (capped || (offset < size && offset == end)) {
         MSCP_LOG(m_event, "logBufferContent",
                  "Left out the last [%lld] bytes of [%s]: at most %lld lines and %lld bytes of an error file are "
                  "logged",
                  static_cast<long long>(size) - lineStart, m_errFilePath.c_str(), kLoggedLinesMax, kLoggedBytesMax);
+    } else if (offset < size && readErrno != 0) {
+        MSCP_LOG(m_event, "logBufferContent",
+                 "Left out the last [%lld] bytes of [%s]: reading failed, errno [%d]",
+                 static_cast<long long>(size) - lineStart, m_errFilePath.c_str(), readErrno);
+    } else if (offset < size) {
+        MSCP_LOG(m_event, "logBufferContent",
+                 "Left out the last [%lld] bytes of [%s]: the file has been cut short since it was opened",
+                 static_cast<long long>(size) - lineStart, m_errFilePath.c_str());
     }
 }
 
